Collecting finished account loads is hard to follow. `pollAccounts()` searches the connections, admits the player and words the log line for a refusal, all inside one loop body. The rule for which connection a result belongs to and the wording of the two refusal log lines are buried in that control flow, and the shared beginning of those lines is written out twice. Please restructure it so that the loop reads as the sequence of decisions it makes, with the matching rule and the log wording each stated once. Admissions, refusals, log texts and their order must stay exactly as they are.

For each result from `takeLoaded()`, the loop body in `pollAccounts()` does several jobs at different levels of detail. It scans `connections_` with a mutable pointer and a `break`, drops the result if nobody is waiting or the server is shutting down, joins the player on `Done`, and otherwise builds one of two log lines before it calls `refuse`. The decisions are simple, but the scan and the string building take up most of the lines, so the order of the decisions is hard to see.

Two details matter most here. The first is the matching rule: a result belongs to a connection only if `connectionId` is equal and `waitingForAccount` is still set. The second is the treatment of text: the account id and the store's error go through `sanitizeText`, while `pendingName` is used directly because it was sanitised on arrival. At present the first rule is a condition inside a nested loop, and the second depends on a local string that both log branches must use correctly. Both branches also repeat the opening "Refused ", the name and ": account ", so a change of wording has to be made twice.

I move the two details into file-local functions beside `sameStored`. `findWaitingConnection` takes the connection list and the id, and returns the matching connection or null. `refusalLogLine` takes the connection and the result, and returns the finished line. The shared beginning is then built once, and only the ending depends on whether the status is `Gone`. The loop keeps what really belongs to the server: the check of `shuttingDown_`, clearing `waitingForAccount`, and the calls to `join`, `log` and `refuse`.

Private members of `Server` would also work, but they would have to be declared in the class, although neither piece needs any server state beyond the connection list. Free functions in the unnamed namespace avoid that. It also follows that `refusalLogLine` should return text and not write it, because `log` is a private member of `Server`. I considered a lambda for the search, but it would leave the detail inside the same loop body. An index from connection id to connection would be a second structure to keep in step with `connections_`, and the server allows at most 64 players, so a linear scan is good enough.

Take a connection whose `pendingName` is "Nova" and whose `accountId` is "42". With status `Gone`, the present code logs "Refused Nova: account 42 is not on the website", and the new function returns the same string. With status `Failed` and the error "connect timed out", both versions give "Refused Nova: account 42 could not be loaded: connect timed out". If connection 7 is no longer waiting when its result arrives, the present loop leaves `c` null and skips the result. The new function returns null for it, and the same check skips it.

Some behaviour must survive exactly. The search returns the first match in list order, as the `break` does now. The log line is written before `refuse` is called, so it is still built while the connection holds its pending name and account id. Any status other than `Done` and `Gone` still falls into the "could not be loaded" wording. The player sees the same refusal text for both kinds of failure, and the loop that saves changed props after it needs no change.

Since no outcome changes, tests that cover admission by account should pass as they stand. The cases worth pinning down are a `Gone` and a `Failed` load with their complete log lines, and a result that arrives after its connection has stopped waiting, which must neither join nor refuse anybody. An error text with line feeds in it is also a good case, because it shows that the store's text is still sanitised before it reaches the log.

@@ -8,6 +8,24 @@
 namespace vxm {
 
 namespace {
+
+// The connection a finished load belongs to: the one with that id, and only while it still waits
+// for its account. Null when there is none.
+ServerConnection* findWaitingConnection(const std::vector<std::unique_ptr<ServerConnection>>& connections,
+                                        uint64_t connectionId) {
+    for (const auto& c : connections) {
+        if (c->connectionId == connectionId && c->waitingForAccount) return c.get();
+    }
+    return nullptr;
+}
+
+// The server's log line for a player whose load did not end as Done.
+std::string refusalLogLine(const ServerConnection& c, const AccountLoadResult& result) {
+    // The id is the website's text, whatever it holds; the name was sanitised on arrival.
+    const std::string refused = "Refused " + c.pendingName + ": account " + sanitizeText(c.accountId);
+    if (result.status == AccountStatus::Gone) return refused + " is not on the website";
+    return refused + " could not be loaded: " + sanitizeText(result.error);
+}
 
 // Props compared as the service stores them: the bag by its code, then coins and both counts.
 bool sameStored(const AccountProps& a, const AccountProps& b) {
@@ -21,13 +39,7 @@
     if (!accountQueue_) return;
     for (const std::string& line : accountQueue_->takeLog()) log(line);
     for (AccountLoadResult& result : accountQueue_->takeLoaded()) {
-        ServerConnection* c = nullptr;
-        for (const auto& candidate : connections_) {
-            if (candidate->connectionId == result.connectionId && candidate->waitingForAccount) {
-                c = candidate.get();
-                break;
-            }
-        }
+        ServerConnection* c = findWaitingConnection(connections_, result.connectionId);
         // The player left, was timed out or replaced, or the server is stopping.
         if (c == nullptr || shuttingDown_) continue;
         c->waitingForAccount = false;
@@ -35,14 +47,7 @@
             join(*c, c->pendingName, c->pendingRole, &result.props);
             continue;
         }
-        // The id is the website's text, whatever it holds; the name was sanitised on arrival.
-        const std::string account = sanitizeText(c->accountId);
-        if (result.status == AccountStatus::Gone) {
-            log("Refused " + c->pendingName + ": account " + account + " is not on the website");
-        } else {
-            log("Refused " + c->pendingName + ": account " + account + " could not be loaded: " +
-                sanitizeText(result.error));
-        }
+        log(refusalLogLine(*c, result));
         refuse(*c, "Your bag and coins could not be loaded from your account. Try again in a moment.", false);
     }
     for (const auto& c : connections_) {
